Asking for a relationship catalog with a signature limit of 0 is a way to get only the total and the completeness flag. Today such a request still gathers both frames' signatures and numbers their Roles for naming, though no signature is kept. A limit of 0 should cost only the counting, with the same total, flag and stop errors. Other limits stay as they are.

`build_relationship_catalog` starts the same way for every `limit`. It reserves a `SignatureKey` for each signature of both frames, sets up `ranks` with one number per Role of each key, and creates `NameRanks` to number the Roles for naming. All of that serves to order signatures by name, so that the first ones can be kept. When `limit` is 0, nothing is kept and the order has no use. The request validation lets 0 through, so a caller can really ask for this. What that caller still needs is the size of the union and whether the catalog is complete.

The size of the union needs no keys at all. Each `SignatureTable` holds a signature once, and the hash is the same for every table of the process, so `find` with the stored `hash_of` value tells whether a signature of one frame is also in the other. I take the size of the larger table and add one for each signature of the smaller table that the larger one lacks. Walking the smaller table matters because the two frames can differ a lot in size, and the union is the same whichever side is walked. I prefer an early return over conditions spread through the general path: the ordering code then stays untouched for any non-zero limit, and the count has its own short function.

Take a history frame with 5 signatures and a current frame with 3, of which 2 are shared. At limit 0 the present code reserves 8 keys and collects the 6 signatures of the union with their Role numbers. The new code starts at 5, looks up the 3 current signatures, misses once and gets 6, so `total_signatures` is 6 and `complete` is false. With two empty frames the total is 0 and `complete` is true, because an empty catalog has left nothing out. `signatures`, `kept` and `default_signature_id` keep their empty defaults in both cases.

Stop handling needs care. The walk uses `check_stop_periodic`, but it has no steps when the smaller table is empty, and a cancelled request with signatures in only one frame would then succeed. So I run `check_stop` once before the walk whenever there is any signature. Two empty frames return without a check; the general path probably does the same, since its loops have no steps either, but that should be confirmed.

A test should compare the total at limit 0 with the total at a large limit for the same frames: overlapping, disjoint, and with either frame being the larger one. It should also pin `complete` for empty and non-empty frames, and expect `Cancelled` from a set flag when only one frame has signatures. A Role without a name should cause no failure at limit 0, because the documented failure concerns kept signatures only.

@@ -18,6 +18,23 @@
   std::span<const uint64_t> roles;
   size_t first_rank = 0;  // position of the signature's name ranks in the shared rank list
 };
+
+// The number of signatures in the union of two frames' tables, for a catalog that keeps none of
+// them: those of the smaller table are looked up in the larger one, and no Role is named.
+Result<uint64_t> count_signatures(const SignatureTable& a, const SignatureTable& b, const TerrainBudget& budget) {
+  const bool a_is_larger = a.size() >= b.size();
+  const SignatureTable& larger = a_is_larger ? a : b;
+  const SignatureTable& smaller = a_is_larger ? b : a;
+  uint64_t total = larger.size();
+  if (total == 0) return total;
+  // The smaller table may be empty, and its walk then checks nothing: a stop is reported all the same.
+  if (auto stop = budget.check_stop(); !stop) return fail(std::move(stop.error()));
+  for (uint32_t i = 0; i < smaller.size(); ++i) {
+    if (auto stop = budget.check_stop_periodic(i); !stop) return fail(std::move(stop.error()));
+    if (larger.find(smaller.roles(i), smaller.hash_of(i)) == SignatureTable::kNone) ++total;
+  }
+  return total;
+}
 
 // The Roles of the signatures, numbered as they are first met, and the rank of each one's name: one
 // rank for every Role without a name, then one per distinct name in byte order, so that comparing
@@ -59,9 +76,19 @@
 Result<RelationshipCatalog> build_relationship_catalog(const FrameStats& history, const FrameStats& current,
                                                        const RoleNames& names, uint64_t limit,
                                                        const TerrainBudget& budget) {
-  // The union of both frames' signatures, joined by hash, each with its Roles numbered for naming.
   const SignatureTable& h = history.signatures;
   const SignatureTable& c = current.signatures;
+  if (limit == 0) {
+    // No signature is kept, so their order does not matter: counting them is enough.
+    auto total = count_signatures(h, c, budget);
+    if (!total) return fail(std::move(total.error()));
+    RelationshipCatalog counted;
+    counted.total_signatures = *total;
+    counted.complete = *total == 0;
+    return counted;
+  }
+
+  // The union of both frames' signatures, joined by hash, each with its Roles numbered for naming.
   std::vector<SignatureKey> keys;
   keys.reserve(size_t{h.size()} + c.size());
   std::vector<uint32_t> ranks;  // per Role of each key: first its number, then its name's rank
